The journal fuzz target applies each journal to a part map only. Sessions hold a part partition as a `PartTable`, which has its own `ApplyJournal`, so a difference between the two would go unnoticed here. Have the target hold the table to the map's result for every input: the journal state, the numbers touched, the folded file, the journal written from its records, and the records it gives once the folded text is adopted.

`ApplyJournal` has two overloads, one for a `PartMap` and one for a `PartTable`. The target calls only the first: it applies the journal to `parts`, folds the result with `SerializePartFile`, reads it back, and writes a journal from the same records. All of that exercises the map. The table is what a session holds, and it keeps the place of each line in the file's text and parses a record only on first use. That is a different way to reach the same bytes, and fuzzed journals are a good way to find out whether it really does.

The map's result is already checked for consistency, so it can serve as the reference. I read a `PartTable` from the same `base`, apply the same `journal`, and compare the two. A separate target would have to repeat the building of the journal and would have no reference result beside it. Inputs keep their meaning too, because no input byte gets a new role and an existing corpus stays useful.

The first comparison is the outcome of applying the journal: `exists`, `appendable`, `records`, the touched numbers and the number of part types. Comparing `appendable` matters as much as comparing content, since it decides whether the next save may append or must rewrite the file. Then `table.Serialize(touched)` has to equal `folded` byte for byte, which is what the table's interface promises.

The second comparison covers the save that follows. `AppendJournalSaveOf` takes records through a finder, with null meaning deleted, so I give it one that asks the table. Its text must equal `rewritten`, and the existing checks then show that this text gives the result again. After that I call `Adopt` with `folded`, because the table has to move its line positions to the new text. A wrong offset would show only on a later use, so I serialise with no changes and also ask for each record that `parts` holds. `PartRecord` declares no equality operator, so I compare the lines that `WritePartLine` produces, which covers what the file stores.

Take a journal with one committed delete of a part type that `base` holds. The map gives `records` 1 and one touched number. If the table overload left that part type in place, the present target would still pass, because it never asks the table. With the new checks, `table.Size()` is one larger than `parts.size()` and the run stops there. Now take a journal whose only record is a put without its commit. It must be ignored, so `records` is 0 and `touched` is empty on both sides, and a table that took the put early would fail the same checks.

An empty `touched` set needs no special case, since both journal writers receive the same set. If every part type is deleted, the loop over `parts` does nothing, while the text comparisons still apply. I expect the table to satisfy all of this as it stands, because each check restates what its interface says, but the target still has to be run over its corpus to confirm it.

@@ -4,6 +4,9 @@
 // check (so that the record reader itself is reached). Whatever is
 // applied, the result writes as a part file that reads back the same, and
 // a journal written from the records applied gives that result again.
+// A part table, as a session holds the file, is given the same journal and
+// must agree with the part map: in what was applied, in the file and the
+// journal it writes, and in its records once it has adopted that file.
 #include "FuzzSupport.h"
 #include "store/format/PartJournal.h"
 
@@ -36,12 +39,39 @@
     JournalState state;
     ApplyJournal(journal, base, "Fuzz", parts, touched, state);
     FUZZ_CHECK(state.exists);
+    PartTable table;
+    FUZZ_CHECK(table.Read(base, "Fuzz.pdb", "Fuzz", error));
+    std::set<std::string> tableTouched;
+    JournalState tableState;
+    ApplyJournal(journal, base, "Fuzz", table, tableTouched, tableState);
+    FUZZ_CHECK(tableState.exists && tableState.appendable == state.appendable && tableState.records == state.records);
+    FUZZ_CHECK(tableTouched == touched && table.Size() == parts.size());
     const std::string folded = SerializePartFile(parts, base, &touched);
+    FUZZ_CHECK(table.Serialize(touched) == folded);
     PartMap again;
     FUZZ_CHECK(ParsePartFile(folded, "Fuzz.pdb", "Fuzz", again, error));
     FUZZ_CHECK(SerializePartFile(again) == folded);
     std::string rewritten = JournalHeader(base);
     AppendJournalSave(rewritten, parts, touched);
+    std::string fromTable = JournalHeader(base);
+    const PartFinder find = [&table](const std::string& number) -> const PartRecord* {
+        PartRecord* held = nullptr;
+        return table.Record(number, held) == PartTable::Found::Yes ? held : nullptr;
+    };
+    AppendJournalSaveOf(fromTable, find, touched);
+    FUZZ_CHECK(fromTable == rewritten);
+    // The folded text is the table's file from here on: its lines must be
+    // found at their new places.
+    table.Adopt(folded);
+    FUZZ_CHECK(table.Serialize({}) == folded);
+    for (const auto& [number, part] : parts) {
+        PartRecord* held = nullptr;
+        FUZZ_CHECK(table.Record(number, held) == PartTable::Found::Yes);
+        std::string expected, actual;
+        WritePartLine(expected, number, part);
+        WritePartLine(actual, number, *held);
+        FUZZ_CHECK(actual == expected);
+    }
     JournalState second;
     std::set<std::string> touchedAgain;
     ApplyJournal(rewritten, base, "Fuzz", original, touchedAgain, second);
